The ProgramError name test ties written-out names to only three positions: first, last and index 14. Everywhere else it takes a name from variant_names, casts the index to a Kind and checks that the two agree. A misspelt name, or two neighbouring kinds that swap places, can therefore pass that test. Callers search error texts for these names, so the names are an interface. We want the test to fix the exact name and the numeric value of every kind, and to fail when a kind exists that it does not account for.

The name test reads the list from variant_names and checks its size against ProgramError::kind_count. It then compares three entries with literals: the first is "Custom", names[14] is "BorshIoError" and the last is "ConfidentialTransfersDisabled". It also checks that the names are distinct. In the loop, it casts the index i to a Kind and expects kind_from_name(names[i]) to give that kind back.

The weakness is that the loop has no independent source of truth. The name comes from the library, the kind is whatever the index casts to, and the lookup probably searches the same list that variant_names returns. That round trip shows that the library agrees with itself, but it does not show that a given enumerator carries the right name. This matters because callers search texts built from the error for variant names, so a changed spelling breaks them without any compile error.

Take index 16, which belongs to UnsupportedSysvar. Suppose its name in the library were spelt "UnsupportedSysvr". The three literal checks look at other positions, the misspelt name is still distinct, and kind_from_name("UnsupportedSysvr") would probably return the kind with value 16, which is exactly what the cast produces. So the present checks accept it. With a written-out expectation, names[16] is compared with "UnsupportedSysvar" and the test fails at that entry.

A swap is the second example. If UnsupportedSysvar and IllegalOwner traded places in both the enumeration and the names, indices 16 and 17 would still round-trip, and positions 0, 14 and 26 would not move. The comment beside names[14] says that it catches a kind inserted or removed before it, and it does, but a reordering that leaves index 14 alone goes unnoticed. Once each kind is expected at its own index, static_cast<std::size_t>(kind) for UnsupportedSysvar gives 17 where the loop expects 16, so the swap fails.

I therefore want one table in the test, kVariants, that pairs each enumerator with its name in declaration order. Writing more literal checks such as names[3] or names[20] would follow the existing pattern, but it would still be a sample, and bare indices are hard to read. A list of names alone would fix the spelling and order, yet it would still depend on a cast to reach the kind. Naming the enumerator next to the string lets a reviewer check a row at a glance, and it makes the compiler reject a row whose enumerator no longer exists.

The loop then takes kind and name from the row and asks four things: that the kind's numeric value is i, that names[i] is the written name, that kind_name gives that name for the kind, and that kind_from_name gives the kind for that name. Checking both lookup directions against the literal is worthwhile because the round trip through the library's own list could hide an error in either one. The condition that sets Custom and BorshIoError apart can stay as it is, because those two print their payload with the name and the variable kind keeps its meaning.

The table's length needs care. If I declared it as an array of kind_count elements, a forgotten row at the end would be silently filled with a default value, and the failure would be confusing. I let the rows decide the length and compare std::size(kVariants) with names.size() through ASSERT_EQ. An assertion is right here, not an expectation, because the loop runs up to names.size() and would read past the end of a shorter table. If the library gains a kind and its kind_count follows, this check stops the test until a row is written for it.

The three literal position checks then become redundant: "Custom", "BorshIoError" and "ConfidentialTransfersDisabled" stand in rows 0, 14 and 26, and each is compared with the same entry of names as before. I keep the distinctness check, since it costs one line and states a property in its own right. std::size calls for the iterator header, so I include it directly instead of relying on another header to bring it in.

The comment at the top describes a test that walks indices and casts them, which will no longer be true, so it has to describe the table instead. Nothing outside the test changes, and the expected names are the enumerators' own spellings, which is what the interface promises. The price is that adding or renaming a kind now requires touching this table as well. For names that callers search for, I consider that deliberate step to be the purpose of the test.

@@ -1,19 +1,56 @@
 /*
  * Pins the text and the data that ledger::ProgramError exposes. One table fixes the debug form of
- * chosen errors, and a second test walks the indices of variant_names, casts each to a Kind and
- * looks the name up again, so the order of the names and the numeric values of the kinds must stay
- * in step. Payload accessors give nothing for a kind that does not carry the payload asked for,
+ * chosen errors, and a second one, kVariants, lists each kind with its name in declaration order,
+ * so a change to the spelling or the order of the names, or to the numeric value of a kind, fails
+ * here. Payload accessors give nothing for a kind that does not carry the payload asked for,
  * and building Custom from its bare kind ends the process.
  */
 #include "ledger/program_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
 
 using ledger::ProgramError;
+
+// Every kind with its name, in declaration order: the index of a row is the numeric value of its
+// kind. Callers search texts for these names, so they are written out here.
+struct Variant {
+  ProgramError::Kind kind;
+  std::string_view name;
+};
+constexpr Variant kVariants[] = {
+    {ProgramError::Custom, "Custom"},
+    {ProgramError::InvalidArgument, "InvalidArgument"},
+    {ProgramError::InvalidInstructionData, "InvalidInstructionData"},
+    {ProgramError::InvalidAccountData, "InvalidAccountData"},
+    {ProgramError::AccountDataTooSmall, "AccountDataTooSmall"},
+    {ProgramError::InsufficientFunds, "InsufficientFunds"},
+    {ProgramError::IncorrectProgramId, "IncorrectProgramId"},
+    {ProgramError::MissingRequiredSignature, "MissingRequiredSignature"},
+    {ProgramError::AccountAlreadyInitialized, "AccountAlreadyInitialized"},
+    {ProgramError::UninitializedAccount, "UninitializedAccount"},
+    {ProgramError::NotEnoughAccountKeys, "NotEnoughAccountKeys"},
+    {ProgramError::AccountBorrowFailed, "AccountBorrowFailed"},
+    {ProgramError::MaxSeedLengthExceeded, "MaxSeedLengthExceeded"},
+    {ProgramError::InvalidSeeds, "InvalidSeeds"},
+    {ProgramError::BorshIoError, "BorshIoError"},
+    {ProgramError::AccountNotRentExempt, "AccountNotRentExempt"},
+    {ProgramError::UnsupportedSysvar, "UnsupportedSysvar"},
+    {ProgramError::IllegalOwner, "IllegalOwner"},
+    {ProgramError::MaxAccountsDataAllocationsExceeded, "MaxAccountsDataAllocationsExceeded"},
+    {ProgramError::InvalidRealloc, "InvalidRealloc"},
+    {ProgramError::MaxInstructionTraceLengthExceeded, "MaxInstructionTraceLengthExceeded"},
+    {ProgramError::BuiltinProgramsMustConsumeComputeUnits, "BuiltinProgramsMustConsumeComputeUnits"},
+    {ProgramError::InvalidAccountOwner, "InvalidAccountOwner"},
+    {ProgramError::ArithmeticOverflow, "ArithmeticOverflow"},
+    {ProgramError::Immutable, "Immutable"},
+    {ProgramError::IncorrectAuthority, "IncorrectAuthority"},
+    {ProgramError::ConfidentialTransfersDisabled, "ConfidentialTransfersDisabled"},
+};
 
 TEST(ProgramError, DebugForms) {
   struct Case {
@@ -43,14 +80,14 @@
 TEST(ProgramError, UnitVariantsPrintTheirDistinctNames) {
   const auto names = ProgramError::variant_names();
   ASSERT_EQ(names.size(), ProgramError::kind_count);
-  EXPECT_EQ(names.front(), "Custom");
-  // Fixes a position in the middle, so a kind inserted or removed before it shows up here.
-  EXPECT_EQ(names[14], "BorshIoError");
-  EXPECT_EQ(names.back(), "ConfidentialTransfersDisabled");
+  ASSERT_EQ(std::size(kVariants), names.size());
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto kind = static_cast<ProgramError::Kind>(i);
-    EXPECT_EQ(ProgramError::kind_from_name(names[i]), kind);
+    const auto& [kind, name] = kVariants[i];
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_EQ(ProgramError::kind_name(kind), name);
+    EXPECT_EQ(ProgramError::kind_from_name(name), kind);
     // These two print their payload with the name, as in Custom(6), so debug() cannot equal the
     // bare name.
     if (kind != ProgramError::Custom && kind != ProgramError::BorshIoError) {
